Text whose colour group has faded to alpha 0 at all four corners is invisible, yet its glyphs are still built into quads and submitted for drawing. Such glyphs should cost no quads, while text that is even partly visible must draw as before.

The glyph path in SpecificRender drops an entry in only two cases: the font gives no record for it, or there is no colour group. A group that exists but has alpha 0 in all four colours passes that test, so the glyph goes on to the page lookup and is prepared for drawing like any visible one. Colour groups are what the HUD fades, so text that has finished fading out but whose window is still alive is a normal state, and it can last for many frames. The HUD's blend constants are source alpha and inverse source alpha, so these quads probably leave the picture unchanged while still costing vertices and fill.

I extend the existing skip condition with a small helper that looks at the alpha of each of the group's EF_HUD_GROUP_COLORS colours. The condition is the right place because p has already moved 12 bytes past the entry, so a continue there keeps the walk in step. It also comes before glyphPage is compared, so an invisible glyph does not cause a raster change. Turning a transparent group into a null pointer at lookup time would also work, but it would blur the difference between a missing group and a faded one. The per-glyph check is cheap, because it stops at the first corner with a non-zero alpha.

All four corners have to be tested, because a group can shade a glyph as a gradient. With corner alphas 0, 0, 0, 0, the present condition is false and the glyph proceeds to the page lookup; with the new condition it is skipped. With alphas 0, 0, 255, 255, the helper returns false at the third colour and the glyph is drawn, as it is today. An alpha of 1 in a single corner also keeps the glyph. The null test on group stays ahead of the helper, so the dereference is safe.

A test should pin down that a fully transparent group submits no primitive, that one non-zero corner is enough to draw, and that a visible glyph following a transparent run still gets its own position and raster. Any existing test that draws with an all-zero group and expects quads would have to be checked, though I think that is unlikely.

@@ -42,6 +42,17 @@
 	f32 value = 0.0f;
 	std::memcpy( &value, p, sizeof( value ) );
 	return value;
+}
+
+// The HUD blends by source alpha, so a glyph with alpha 0 at all four corners leaves the picture as
+// it was. One corner with any alpha is enough to make part of the glyph's gradient visible.
+bool IsFullyTransparent( const EFHudColorGroup & group ) {
+	for ( u32 i = 0; i < EF_HUD_GROUP_COLORS; i++ ) {
+		if ( group.aColors[i].alpha != 0 ) {
+			return false;
+		}
+	}
+	return true;
 }
 
 struct GlyphBatch {
@@ -114,7 +125,9 @@
 		p += 12;
 		const f32 * const record = font != nullptr ? font->GetCharRecord( tag ) : nullptr;
 		// The entry is already passed over, so a skipped glyph does not disturb the walk.
-		if ( record == nullptr || group == nullptr ) {
+		// Text that has faded out is skipped here too, before it can change the raster or take room
+		// in the batch.
+		if ( record == nullptr || group == nullptr || IsFullyTransparent( *group ) ) {
 			continue;
 		}
 		const u32 glyphPage = static_cast<u32>( record[EF_FONT_CHAR_PAGE] );
